The personal center tests check where the account page opens beside the hall, but no case moves the hall between two openings. Cover that: after the hall moves, clicking the head button again must show the same page beside the hall's new position, not its old one.

The declared cases include pageBesideTheHall, which by its name checks the page's place next to the hall, but none is named for a hall that changes its place. If the hall stays put between two clicks, a plug-in that works out the position once and keeps it gives the same result as one that reads the hall's geometry on each click. A page left behind at the hall's former corner would therefore probably go unnoticed.

I want a separate case, pageFollowsMovedHall, rather than more steps in pageBesideTheHall. That case already ends with a check on the number of account requests, and a hall move is a different question that should fail under its own name. The new case opens the page, compares its position with the hall's top left corner plus (90, 30), closes it, moves the hall by (40, 25) and clicks the same button again. I read the expected corner from the hall's geometry both times, so the case does not depend on where the hall starts.

Take a hall at (100, 50). The first click must put the page at (190, 80). After the move the hall is at (140, 75), so the second click must put the page at (230, 105). A plug-in that kept the first position would show the page at (190, 80) again, and the last comparison would fail. Today no declared case is named for that difference.

The move itself needs a check, because a hall that stayed in place would make the second comparison meaningless; the case therefore requires the hall's top left corner to differ from the earlier one. It also requires that there is still one page after the second click and that this page is visible, so a second page object cannot hide a stale first one. The hall window may keep its new position for later cases. That should be harmless as long as they take positions from the hall's geometry, which still has to be checked for each of them.

@@ -89,6 +89,7 @@
     void initContextTwice();
     void noLocalPictureNoRefresh();
     void pageBesideTheHall();
+    void pageFollowsMovedHall();
     void clearContextBeforeClick();
     void installCycles();
     void screenshots();
@@ -250,6 +251,27 @@
     QCOMPARE(page->pos(), corner);
     QTest::qWait(200); // a second load would be on its way by now: a short look
     QCOMPARE(m_peer.platform->requests(kAccount).size(), loadsBefore + 1); // shown again, not loaded again
+}
+
+// The hall's place at the click counts, not the one at the first opening.
+void tst_PersonalCenterPlugin::pageFollowsMovedHall()
+{
+    m_core->initContext(kHallJson);
+    QPushButton *button = headButtons().value(0);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget *page = pages().value(0);
+    QVERIFY(page);
+    QTRY_VERIFY(page->isVisible());
+    const QPoint before = hall()->geometry().topLeft();
+    QCOMPARE(page->pos(), before + QPoint(90, 30));
+    page->close();
+    hall()->move(hall()->pos() + QPoint(40, 25));
+    QVERIFY(hall()->geometry().topLeft() != before); // else the second look would prove nothing
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pages().size(), 1);
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(page->pos(), hall()->geometry().topLeft() + QPoint(90, 30));
 }
 
 void tst_PersonalCenterPlugin::clearContextBeforeClick()
